After an undo or redo, or after classification and property data arrives from the team-work server, a classification item or property definition can still exist in the project while no list names it. This happens when the restored or received system, parent item or group dates from before the entry was added. The entry's id still counts as used, yet anything that walks the tree or the group misses it. Such an entry should appear again at the end of the list it belongs to. Entries already listed should keep their order, and gone entries should still disappear.

The project stores the classification tree twice. Each item records its `system` and its `parent`, and each system or parent item records the reverse direction in `rootItems` or `children`. Property definitions work the same way, through `groupGuid` on the definition and `definitions` on the group. `Reindex` and `Settle` are the two places that bring these tables back into step after entries have been replaced wholesale.

At present both functions repair only one direction. They run `DeleteIf` over `rootItems`, `children` and `group.definitions`, so a list loses any guid whose entry is gone. Neither function looks for the opposite fault, an entry that exists and has a valid parent while that parent's list does not contain it. Such an entry passes through both functions untouched.

Undo can produce that state because it works on whole entries. `AddItem` calls `Keep` on the parent before the parent's list changes, so the undo record holds the parent with its old `children`. If another item is placed under the same parent later, outside that step, undoing the step swaps the old parent back in. The later item stays in `items`, because the record knows nothing about it, but the restored list has never heard of it.

Take a parent P with no children. An undoable step adds I, so the record holds P with `children` equal to [] and I as not yet existing. A control call then adds J under P, and P's list is [I, J]. Undo removes I and restores P with []. Under the present lines `DeleteIf` has nothing to remove, so P ends with [] while J is still in `items` with P as its parent. Under the new lines J is found to be unlisted and is pushed, so P ends with [J].

Redo follows the same path. The record now holds P as it was before the undo, with [I, J], so redo brings back both items and the new code finds nothing to add. A different order of events shows the append rule better. Suppose a step deletes I from P, which had [I], and K is added afterwards, so the list is [K]. Undo restores [I], which today leaves K out; with the new lines the result is [I, K].

The half-present state does harm because the code that follows in both functions recounts `itemIds` from `items`, not from the lists. J's id is therefore counted as taken in its system even though no walk from the roots reaches J. A host call that adds an item with J's id is refused with `APIERR_NAMEALREADYUSED`, and a user looking at the tree has no way to see why. Removing P's subtree probably misses J as well, since that has to go by `children`.

I considered making undo smarter, so that it merges lists instead of swapping entries. That would put knowledge of particular fields into a mechanism that treats every table alike, and it would do nothing for data arriving from the server. `Reindex` and `Settle` already have the job of making the tables agree, so the missing direction belongs there. The alternative of rebuilding every list from the `parent` fields is worse, because the order of an item tree is the order in which items were placed, and the `parent` fields do not carry that order.

So I prune each list first, collect every guid that is still listed into a `PK::HashSet`, and then push only those entries that the set lacks. A list that is already complete comes out exactly as it does today, in the same order. When several entries are missing from one list, they are appended in the order in which the table enumerates them, which is insertion order, so the outcome is deterministic. Using a set also keeps the cost to one pass over the lists and one over the items, where calling `Contains` on each sibling array would make a wide tree expensive.

The step depends on where it runs. Finding the list for an unlisted item means calling `Get` on its system or parent, and `Get` throws when the key is missing. In both functions the orphan loop has finished by then, so every remaining item has an existing system and, if it names a parent, an existing parent. The same holds for definitions as long as those without a group are deleted before the relisting, so I keep that deletion at the start of the definition step. The comment above `MatchItemLists` states the precondition.

`Reindex` and `Settle` currently carry the same list and definition code twice, differing only in the `s.` prefix. Writing the new direction into both copies would double the places where the two can drift apart, so I move the shared part into two helpers in the unnamed namespace, `MatchItemLists` and `MatchDefinitions`. They are free functions taking the state, which means the class declaration stays as it is. The orphan loops stay where they are, because `Settle` unclassifies the elements of a dropped item and `Reindex` relies on refilling the element sets instead.

Choosing between the system's `rootItems` and the parent's `children` is a decision `AddItem` already makes. I give it a small function, `SiblingsOf`, and use it in both places, so that a relisted item goes to the list it would have entered when it was new. `AddItem` otherwise behaves as before: the reference is still taken after the `Keep` calls, and `next` still decides the position.

Some behaviour has to survive the move. A definition whose group is gone is still deleted, its `availability` list still loses gone items, and the matching set is still refilled from that list. `Reindex` still clears every item's `elements` before refilling them later. Relisting queues no notification, because the item or definition itself has not changed; only its parent's record of it was stale. An entry that some list already names is left alone, so nothing is listed twice.

For the team-work path, `Settle` receives the changed items as they were before the exchange, and reservations normally keep two members from editing the same tree. The repair therefore probably finds nothing to do in an ordinary exchange. It matters when control calls, which check no rights, have added an entry locally and the parent then arrives in an older form. Whether an exchange keeps such a local entry at all still has to be checked in the code that calls `Settle`.

A test should pin down the undo case first: add I under P in an undoable command, add J by a control call, undo, and expect P's `children` to be exactly [J]; then redo and expect [I, J]. A second case should do the same at root level through `rootItems`, and a third with two definitions in one group. One more should check that undoing a step in a tree with no later additions gives back the list in its earlier order, since that is what a careless rebuild would break.

@@ -15,14 +15,60 @@
     return keys;
 }
 
+// The list an item belongs in: its parent's children, or its system's root items.
+PK::Array<API_Guid>& SiblingsOf(ProjectState& s, const ClassificationItem& item) {
+    return item.parent.IsNull() ? s.systems.Get(item.system).rootItems : s.items.Get(item.parent).children;
+}
+
+// Makes the root lists and child lists agree with the items. Gone items leave the lists. An item
+// that no list names goes to the end of the one it belongs in: its parent or system came back (from
+// the undo history or the server) as it was before the item was added. Needs the system and the
+// parent of every item to exist, so orphans must be dropped first.
+void MatchItemLists(ProjectState& s) {
+    PK::HashSet<API_Guid> listed;
+    auto prune = [&](PK::Array<API_Guid>& list) {
+        list.DeleteIf([&](const API_Guid& item) { return !s.items.ContainsKey(item); });
+        for (const API_Guid& item : list) listed.Add(item);
+    };
+    for (auto& [guid, system] : s.systems) prune(system.rootItems);
+    for (auto& [guid, item] : s.items) prune(item.children);
+    // Only what is missing is appended, so the order items were placed in stays.
+    for (const auto& [guid, item] : s.items)
+        if (!listed.Contains(guid)) SiblingsOf(s, item).Push(guid);
+}
+
+// Makes the definitions agree with the items and the groups, and the groups' lists with the
+// definitions, in both directions as MatchItemLists does.
+void MatchDefinitions(ProjectState& s) {
+    // A definition whose group no longer exists is removed outright, so each one left has a group
+    // to be listed in.
+    for (const API_Guid& guid : KeysOf(s.definitions))
+        if (!s.groups.ContainsKey(s.definitions.Get(guid).definition.groupGuid)) s.definitions.Delete(guid);
+    for (auto& [guid, definition] : s.definitions) {
+        definition.definition.availability.DeleteIf([&](const API_Guid& item) { return !s.items.ContainsKey(item); });
+        // The availability set is refilled from the pruned list, so the set and the list hold the
+        // same items.
+        definition.availability.Clear();
+        for (const API_Guid& item : definition.definition.availability) definition.availability.Add(item);
+    }
+    PK::HashSet<API_Guid> listed;
+    for (auto& [guid, group] : s.groups) {
+        group.definitions.DeleteIf([&](const API_Guid& d) { return !s.definitions.ContainsKey(d); });
+        for (const API_Guid& d : group.definitions) listed.Add(d);
+    }
+    for (const auto& [guid, definition] : s.definitions)
+        if (!listed.Contains(guid)) s.groups.Get(definition.definition.groupGuid).definitions.Push(guid);
+}
+
 }  // namespace
 
 // Links to a gone entry come from changes that reservations (or the undo
 // history) would have kept apart, unless a test made them.
 void ProjectState::Reindex() {
     // Rebuilds every derived index from the primary tables: it drops items cut off from their
-    // system or parent, removes dangling guid references, and then refills element sets, id
-    // counts, type sets, owned counts and the name index from scratch.
+    // system or parent, removes dangling guid references, relists items and definitions that no
+    // list names, and then refills element sets, id counts, type sets, owned counts and the name
+    // index from scratch.
     ProjectState& s = *this;
     // Repeats until a pass drops nothing, because deleting a parent can orphan a child visited
     // earlier in the same pass. For example, if a grandchild is visited before its parent and the
@@ -38,28 +84,14 @@
             }
         }
     }
-    // Once the orphans are gone, root lists and child lists lose any guid that no longer names an
-    // item.
-    auto missingItem = [&](const API_Guid& item) { return !s.items.ContainsKey(item); };
-    for (auto& [guid, system] : s.systems) system.rootItems.DeleteIf(missingItem);
+    // Once the orphans are gone, every item left has a list to be in.
+    MatchItemLists(s);
     for (auto& [guid, item] : s.items) {
-        item.children.DeleteIf(missingItem);
         // Element sets are cleared here and refilled below from each element's own classification,
         // so the element side decides membership.
         item.elements.clear();
     }
-    // A definition whose group no longer exists is removed outright.
-    for (const API_Guid& guid : KeysOf(s.definitions))
-        if (!s.groups.ContainsKey(s.definitions.Get(guid).definition.groupGuid)) s.definitions.Delete(guid);
-    for (auto& [guid, definition] : s.definitions) {
-        definition.definition.availability.DeleteIf(missingItem);
-        // The availability set is refilled from the pruned list, so the set and the list hold the
-        // same items.
-        definition.availability.Clear();
-        for (const API_Guid& item : definition.definition.availability) definition.availability.Add(item);
-    }
-    for (auto& [guid, group] : s.groups)
-        group.definitions.DeleteIf([&](const API_Guid& d) { return !s.definitions.ContainsKey(d); });
+    MatchDefinitions(s);
 
     s.itemIds.Clear();
     // Counts rather than flags, so duplicate ids in one system are tracked. For example, two items
@@ -156,8 +188,7 @@
     else
         Keep(items, item.parent);
     Keep(items, item.item.guid);
-    PK::Array<API_Guid>& siblings =
-        item.parent.IsNull() ? systems.Get(item.system).rootItems : items.Get(item.parent).children;
+    PK::Array<API_Guid>& siblings = SiblingsOf(*this, item);
     // A null next appends to the end; otherwise the item goes in front of next. For example, with
     // siblings [A, B] and next B, at is 1 and the result is [A, new, B].
     const PK::USize at = next.IsNull() ? siblings.GetSize() : siblings.FindFirst(next);
@@ -256,8 +287,8 @@
 
 // Takes the items as they were before a change. Surviving items get their element sets back from
 // those copies, and elements of items that are now gone lose that classification. It then prunes
-// orphans and dangling references the way Reindex does, except that each dropped item first
-// unclassifies its elements.
+// orphans and dangling references and relists what no list names, the way Reindex does, except
+// that each dropped item first unclassifies its elements.
 void ProjectState::Settle(const PK::HashTable<API_Guid, ClassificationItem>& changedItems) {
     auto unclassify = [&](const ClassificationItem& gone) {
         for (const API_Guid& guid : gone.elements) {
@@ -288,18 +319,8 @@
             }
         }
     }
-    auto missingItem = [&](const API_Guid& item) { return !items.ContainsKey(item); };
-    for (auto& [guid, system] : systems) system.rootItems.DeleteIf(missingItem);
-    for (auto& [guid, item] : items) item.children.DeleteIf(missingItem);
-    for (const API_Guid& guid : KeysOf(definitions))
-        if (!groups.ContainsKey(definitions.Get(guid).definition.groupGuid)) definitions.Delete(guid);
-    for (auto& [guid, definition] : definitions) {
-        definition.definition.availability.DeleteIf(missingItem);
-        definition.availability.Clear();
-        for (const API_Guid& item : definition.definition.availability) definition.availability.Add(item);
-    }
-    for (auto& [guid, group] : groups)
-        group.definitions.DeleteIf([&](const API_Guid& d) { return !definitions.ContainsKey(d); });
+    MatchItemLists(*this);
+    MatchDefinitions(*this);
     itemIds.Clear();
     for (const auto& [guid, item] : items) ++itemIds[item.system][item.item.id];
 }
